FeedLink repeats itself around its timers. Every place that sets or kills one first checks whether the console has supplied the function for it, and in two places that check is mixed into the conditions that decide whether a reconnection round goes on. Starting a round also repeats the teardown that stop() already performs, and the failure text is built separately for an operator's attempt and for an automatic try. Please simplify this so that each rule is stated once. Signals, their texts and order, timer periods and a link without timer functions must behave as today.

The link does not own its timers. The console passes in two functions through setTimerHost, and the link keeps them in m_setTimer and m_killTimer. The constructor leaves both empty and setTimerHost stores whatever it gets, so any use of them has to allow for an empty std::function, because calling an empty one throws std::bad_function_call. That is why the same test appears in front of seven calls: four before m_killTimer and three before m_setTimer.

The test is most awkward where it joins another condition. In finishAttempt the pause is armed under m_reconnecting && m_setTimer, and in startTry the condition is m_reconnecting && !start(address, port, true) && m_setTimer. The second one is hard to read, because start is called in the middle of the condition and a test about wiring follows it. The question that matters there is whether the round is on and the try could not be started.

The cleanest remedy is to make the two members always callable. setTimerHost can replace an empty argument with a lambda that does nothing, and the constructor can call setTimerHost with two null functions, so the rule holds from the first moment of the object's life. After that, the other functions call m_setTimer and m_killTimer directly. A missing timer function still means that nothing happens, but this is decided in one place.

I considered a pair of small private helpers that wrap the test instead. They would have to be declared in the class, which widens the work to the header for no gain, and they would leave two ways to reach the timers: through the helper, or through the raw member that may be empty. File-local functions taking a std::function would avoid the header but have the same weakness. Normalising the stored functions removes the empty state itself.

The second repetition is in beginReconnect. It calls cancelAttempt, stops the reader, sets m_up to false and kills kHealthTimer. stop() does these same things in the same order, with one joinWorker call after cancelAttempt. So beginReconnect can call stop() and then start its round. The extra joinWorker should find nothing to do, since cancelAttempt by its contract joins the worker of a running attempt, and an attempt that finished by itself has had its worker joined in finishAttempt.

The order inside beginReconnect matters here. cancelAttempt also ends any round in progress, which clears m_reconnecting, so the teardown has to come before m_reconnecting = true. It does so today and still does with stop() in its place. The comment there needs to keep both of its reasons: an attempt under way gives way to the round, and the dead connection's reader goes at once while the watch waits for the next connection. I join them into one comment above the single call.

The third repetition is in finishAttempt, where both failure signals carry m_target + ": " + error, built separately. Handling the failure first lets the text be built once and passed to either attemptFailed or tryFailed. The success path then no longer needs to sit inside a block, and it reads straight down: end the round if the attempt was automatic, mark the connection as up, emit connected, then arm the watch and release the lines.

The order around the signals must not move. For an automatic try, the pause is armed before tryFailed is emitted, so a slot that ends the round kills a timer that is already set. If the signal came first, whether the pause is armed would be decided only after the slot had run. On success, the check of m_up and IsRunning has to stay after connected, because the console's slot may have stopped everything, and kHealthTimer is set before ReleaseLines. I keep both sequences.

Take a failed automatic try with m_reconnecting true, m_tries equal to 3 and error equal to "connection refused". The present lines set kReconnectTimer to reconnectPauseMs(3), then emit tryFailed with the target, a colon and a space, and "connection refused". The new lines do exactly that, in that order. With no timer functions supplied, the present lines skip the timer because m_setTimer is empty, while the new lines call a lambda that does nothing. The signal and its text are the same in both cases.

For the other path, take beginReconnect on a connection that is up, with m_tries at 5 from an earlier round. Today the reader stops, m_up becomes false, kHealthTimer is killed, m_tries returns to 0, and reconnectNow raises it to 1 and emits reconnectTry(1). Through stop() the result is the same, with the same two kill calls before the round starts: kReconnectTimer from ending the old round, then kHealthTimer. reconnectNow kills kReconnectTimer once more, as it does now.

The destructor calls stop(), so the stored functions are also used while the object is being destroyed. The members still exist while the destructor body runs, and a link that never got timer functions now calls the empty lambda there instead of skipping the call. Both the windowed and the headless console pass real functions for both timers, so they never meet the substitutes. A caller that supplies only one of the two is covered as well, since each argument is checked separately.

A test should pin down a FeedLink without any timer host: stop(), endReconnect() and a round begun with beginReconnect() must run without throwing, and the round must emit reconnectTry(1). A second test can record the timer calls and signals of a failed automatic try, checking that the pause is armed before tryFailed arrives and that the text starts with the target. A third can call beginReconnect on a live connection and check that the reader is no longer running and kHealthTimer has been killed.

@@ -4,12 +4,22 @@
 #include <algorithm>
 #include <system_error>
 
-FeedLink::FeedLink(QObject* parent) : QObject(parent) {}
+FeedLink::FeedLink(QObject* parent) : QObject(parent)
+{
+    // Until the console gives its timers, setting and killing them does nothing.
+    setTimerHost(nullptr, nullptr);
+}
 
 FeedLink::~FeedLink() { stop(); }
 
 void FeedLink::setTimerHost(std::function<void(int, int)> setTimer, std::function<void(int)> killTimer)
 {
+    // A function not given becomes one that does nothing: m_setTimer and m_killTimer can
+    // always be called.
+    if (!setTimer)
+        setTimer = [](int, int) {};
+    if (!killTimer)
+        killTimer = [](int) {};
     m_setTimer = std::move(setTimer);
     m_killTimer = std::move(killTimer);
 }
@@ -66,27 +76,27 @@
     joinWorker();
     m_attemptRunning = false;
     const bool automatic = m_attemptAutomatic;
-    if (ok) {
-        if (automatic)
-            m_reconnecting = false;
-        m_up = true;
-        emit connected(automatic);
-        // The console has set itself up (and may have stopped everything again from its slot).
-        if (m_up && m_reader.IsRunning()) {
-            if (m_setTimer)
-                m_setTimer(kHealthTimer, 1000);
-            m_reader.ReleaseLines();
+    if (!ok) {
+        const QByteArray reason = m_target + ": " + error;
+        if (!automatic) {
+            emit attemptFailed(reason);
+            return;
         }
-        return;
-    }
-    if (automatic) {
         // A failed try shows nothing but its count: the round goes on after its pause.
-        if (m_reconnecting && m_setTimer)
+        if (m_reconnecting)
             m_setTimer(kReconnectTimer, reconnectPauseMs(m_tries));
-        emit tryFailed(m_target + ": " + error);
-        return;
-    }
-    emit attemptFailed(m_target + ": " + error);
+        emit tryFailed(reason);
+        return;
+    }
+    if (automatic)
+        m_reconnecting = false;
+    m_up = true;
+    emit connected(automatic);
+    // The console has set itself up (and may have stopped everything again from its slot).
+    if (m_up && m_reader.IsRunning()) {
+        m_setTimer(kHealthTimer, 1000);
+        m_reader.ReleaseLines();
+    }
 }
 
 void FeedLink::cancelAttempt()
@@ -106,8 +116,7 @@
     joinWorker();
     m_reader.Stop();
     m_up = false;
-    if (m_killTimer)
-        m_killTimer(kHealthTimer);
+    m_killTimer(kHealthTimer);
 }
 
 void FeedLink::customEvent(QEvent* event)
@@ -156,13 +165,9 @@
 
 void FeedLink::beginReconnect()
 {
-    // An attempt under way gives way to the round (from the watch none is).
-    cancelAttempt();
-    // The dead connection's reader goes now; the watch resumes with the next connection.
-    m_reader.Stop();
-    m_up = false;
-    if (m_killTimer)
-        m_killTimer(kHealthTimer);
+    // An attempt under way gives way to the round (from the watch none is), and the dead
+    // connection's reader goes now; the watch resumes with the next connection.
+    stop();
     m_reconnecting = true;
     m_tries = 0;
     reconnectNow();
@@ -170,8 +175,7 @@
 
 void FeedLink::reconnectNow()
 {
-    if (m_killTimer)
-        m_killTimer(kReconnectTimer);
+    m_killTimer(kReconnectTimer);
     if (!m_reconnecting)
         return;
     ++m_tries;
@@ -182,14 +186,13 @@
 void FeedLink::startTry(const QByteArray& address, int port)
 {
     // Should the try's worker not start, the round goes on after the pause all the same.
-    if (m_reconnecting && !start(address, port, true) && m_setTimer)
+    if (m_reconnecting && !start(address, port, true))
         m_setTimer(kReconnectTimer, reconnectPauseMs(m_tries));
 }
 
 void FeedLink::endReconnect()
 {
-    if (m_killTimer)
-        m_killTimer(kReconnectTimer);
+    m_killTimer(kReconnectTimer);
     m_reconnecting = false;
 }
 
